Some checks in the landscape query tests pass without testing what their comments say. The flat-ground normal and turn are taken where no cell has been given ground. One ray reaches the ground height exactly on a sample, so float rounding decides which offset comes back. Non-finite and oversized coordinates are barely tried along the rows. The extent of the mark block is tested only at a corner, and the mark just outside it is checked after a single random clearing. Please make these checks exercise the cases they describe, so that a wrong query fails the tests.

I start with the lookup table. Its last three cases put NaN, infinity and 3.0e13f on x, while the y values beside them are 0.0f or -inf. A row lookup that simply clamped would turn -inf into row 0, which is what the table expects, so the special handling of rows is hardly tested. With y = inf, a plain clamp gives row 1023, whereas the header of these queries promises 0 for non-finite and too large values on both axes. I add the mirrored cases: NaN, positive infinity and 3.0e13f on y.

For two of those mirrored cases I use x = 1.0f rather than 0.0f. The zone's middle lies exactly on the border of column 512, and a lookup that multiplies by a rounded reciprocal could land on either side of it. A point one unit inside the cell gives column 512 either way, so the new cases depend only on the row rule.

The mark test has two weak spots. Cell (3, 0) lies one column outside the block, but its mark is checked only after the single call that makes 36 draws. Each visit clears with a draw below 0.5, so if the block reached one column too far, the mark could still survive that call by luck. After twenty more calls survival would be very unlikely, so I repeat the check there. It also gives the final marked-near check more meaning: the query answers false while a mark really does stand next to the block.

The corner also hides the lower side of the block, because indices below 0 are clamped to 0. A block starting at i-2 or i-4 would look the same there. I therefore add a point in cell (600, 700), where nothing is clamped, and mark one cell at a time. Cells (597, 697) and (602, 702) are the inclusive ends and must be found. Columns 596 and 603 and rows 696 and 703 are one step beyond and must not be. Each cell's flags go back to 0 before the next case, so no mark can answer for another.

In the normal test, the first comment says flat ground, yet the test body gives no cell ground before it calls get_landscape_normal. The fixture's set-up probably leaves all flags at 0, which still has to be checked, and in that case the function only sees the bare floor. Those expectations are still worth having, so I keep them and correct the comment. I then add the case the comment promised, with ground in every cell at raw height 0.5.

I choose 0.5 on purpose. At scale 250 it gives exactly 125, and with the -50 offset a height of 75, so differences between equal heights are exactly zero and exact comparisons are safe. A raw height of 0.6 has no exact float value, and a fused multiply-add could leave a tiny residue. I also reset n, axis and angle before the second pair of calls. Otherwise the values from the no-ground case would satisfy the same expectations even if a call wrote nothing.

The ray from 400 with vector -600 is at height 400 - 300 = 100 when t = 0.5, which is exactly the ground height, and t = 0.5 is itself one of the samples. If the accumulated t comes out slightly below 0.5, the point is just above the ground and the march goes on, so the offset becomes about -300 instead of the expected -282. Starting from 390 removes the tie. At t = 0.47 the height is 108, still above the ground, and at t = 0.5 it is 90, clearly below it. The expected offset stays -0.47f * 600.0f.

Widening the tolerance would be the other way to deal with that ray, but it would have to accept both -282 and -300 and would no longer show that the sample before the hit is returned. Moving the origin keeps the check sharp. The queries themselves do not need to change, since every new expectation follows from what their header already states.

@@ -43,6 +43,9 @@
         {{nan, 0.0f}, 0, 512},                  // not a number: cell 0 on that axis
         {{inf, -inf}, 0, 0},                    // infinite either way: 0
         {{3.0e13f, 0.0f}, 0, 512},              // does not fit 32 bits after scaling: 0
+        {{1.0f, nan}, 512, 0},                  // the same three along the rows
+        {{-inf, inf}, 0, 0},
+        {{1.0f, 3.0e13f}, 512, 0},
     };
     for (const Case& c : cases) {
         int32_t i, j;
@@ -128,13 +131,32 @@
     EXPECT_EQ(draws(), 36);
     EXPECT_TRUE(l->cells[landscape_index(3, 0)].flags & cell_marked);
     EXPECT_EQ(l->marked_cell_ring[0].used, 1);  // the ring is not touched
-    // With all draws below 0.5 every cell in the block is cleared: after enough calls none is.
+    // Each visit clears with a draw below 0.5: after enough calls the block holds no mark, and
+    // the cell just outside it still has its own.
     for (int n = 0; n < 20; ++n) unmark_landscape_near(l, corner);
     EXPECT_FALSE(test_landscape_marked_near(*l, corner));
+    EXPECT_TRUE(l->cells[landscape_index(3, 0)].flags & cell_marked);
+
+    // Away from the edges nothing is clamped: columns i-3..i+2 and rows j-3..j+2, no further.
+    const Vec2 middle{x_of(600) + 1.0f, x_of(700) + 1.0f};
+    struct Case {
+        int32_t i, j;
+        bool in_block;
+    };
+    const Case cases[] = {
+        {597, 697, true},  {602, 702, true},    // the two end corners
+        {596, 700, false}, {603, 700, false},   // one column beyond
+        {600, 696, false}, {600, 703, false},   // one row beyond
+    };
+    for (const Case& c : cases) {
+        mark_landscape_cell(l, c.i, c.j);
+        EXPECT_EQ(test_landscape_marked_near(*l, middle), c.in_block) << c.i << ", " << c.j;
+        l->cells[landscape_index(c.i, c.j)].flags = 0;
+    }
 }
 
 TEST_F(Queries, NormalOrientationAndRayMarch) {
-    // Flat ground: straight up, no turn.
+    // No ground anywhere: straight up, no turn.
     Vec3 n;
     get_landscape_normal(*l, &n, Vec2{0.0f, 0.0f}, 10.0f, l->rect, 250.0f);
     EXPECT_EQ(n.x, 0.0f);
@@ -142,6 +164,18 @@
     EXPECT_EQ(n.z, 1.0f);
     Vec3 axis;
     float angle = 1.0f;
+    get_landscape_orientation(*l, &axis, &angle, Vec2{0.0f, 0.0f}, 10.0f, l->rect, 250.0f);
+    EXPECT_EQ(axis.z, 1.0f);
+    EXPECT_EQ(angle, 0.0f);
+    // Flat ground 75 high: the same.
+    for (LandscapeCell& c : l->cells) c.flags = cell_ground;
+    for (float& h : l->heights) h = 0.5f;
+    n = axis = Vec3{};
+    angle = 1.0f;
+    get_landscape_normal(*l, &n, Vec2{0.0f, 0.0f}, 10.0f, l->rect, 250.0f);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 1.0f);
     get_landscape_orientation(*l, &axis, &angle, Vec2{0.0f, 0.0f}, 10.0f, l->rect, 250.0f);
     EXPECT_EQ(axis.z, 1.0f);
     EXPECT_EQ(angle, 0.0f);
@@ -169,9 +203,9 @@
     EXPECT_TRUE(march_ray_to_landscape(*l, Vec3{0, 0, 50}, Vec3{400, 0, 100}, &offset, 1.0f, l->rect, 250.0f));
     EXPECT_FLOAT_EQ(offset.x, 20.0f);
     EXPECT_FLOAT_EQ(offset.z, 5.0f);
-    // Down from 400 to -200: the ground at 100 is met past t = 0.5; the offset is the sample
-    // before (t = 0.47).
-    EXPECT_TRUE(march_ray_to_landscape(*l, Vec3{0, 0, 400}, Vec3{0, 0, -600}, &offset, 1.0f, l->rect, 250.0f));
+    // Down from 390 to -210: the ground at 100 is met between the samples t = 0.47 (108) and
+    // t = 0.5 (90); the offset is that of the first.
+    EXPECT_TRUE(march_ray_to_landscape(*l, Vec3{0, 0, 390}, Vec3{0, 0, -600}, &offset, 1.0f, l->rect, 250.0f));
     EXPECT_NEAR(offset.z, -0.47f * 600.0f, 1e-2f);
     // Without ground the floor is at 0: the first sample below it (t = 0.11) hits.
     for (LandscapeCell& c : l->cells) c.flags = 0;
